The bundle test that drives the Accounting pane through its plug-in interface covers only a single showing in one printed dialog. It opens the pane without first loading it from the ticket, ignores the summary array, and never cancels, starts a second dialog or takes a second reference on the interface. Real hosts do all of that, so a pane that fails on its second use would pass. Cover these cases, and check that an item the host puts in the ticket survives. Registration and export checks should report separately from driving the pane.

The test HostDrivesThePaneThroughThePlugInInterface does two jobs in one body. It first checks what the plug-in registers and exports, and then it plays the print dialog against the interface it gets from the factory. The second job is the interesting one, but it is a straight line: Initialize, Open, one Sync towards the ticket, GetSummaryText, Close, Terminate, Release. Each of those slots is called once, so the test says nothing about a pane that works the first time and breaks the second.

The interface header describes a richer order of calls. The host calls Sync with kSyncDirectionSetUserSettings before every Open, and it may repeat the Open and Close pair any number of times. The present lines go from Initialize straight to Open, so that direction of Sync is not exercised here at all. A regression that made it return an error would keep the real dialog from showing the pane, while this test would still be green.

The summary check is also only half a check. Both titles and summaries are set to nullptr and passed to GetSummaryText, but only titles is compared afterwards. If the pane left titles alone and stored an array in summaries, the present lines would accept it, and the array would leak because the host side never releases it. The header says that an extension without lines leaves both out-parameters as they were, so I compare summaries with nullptr as well.

The end of the dialog has the same narrowness. Terminate is always called with noErr, which is what the host passes after a print that goes on. For a cancelled dialog it passes -128. Whatever the pane cleans up must be cleaned up in both cases, and the simplest observable sign is that GetCurrentPrintSession returns nullptr afterwards and that the next dialog in the same process works normally.

To run the dialog more than once I need the sequence as something callable. Copying it into a second test would work, but then two long sequences would have to be kept in step with the interface. Instead I turn the second half of the existing test into a function, runDialog, which takes the plug-in and the final status. The creation of the interface becomes its own function, createInterface, because the reference test needs an interface without a dialog around it.

The split falls at natural seams. The checks of the factory and of the exported names stay in a test of their own, now called PlugInRegistersItsFactoryAndExportsItsHooks. HostDrivesThePaneThroughThePlugInInterface keeps its name and calls runDialog with noErr. So a broken export and a broken pane call now show up under different names, although a missing GetCurrentPrintSession still fails both, since the driving needs that getter.

Both halves need that getter, so its lookup moves into currentSessionGetter. In the export test the result is compared with nullptr through EXPECT_NE. The fatal form is no longer needed there, because that test does not call the getter. In runDialog the check stays fatal with ASSERT_NE, since calling a null function pointer a few lines later would crash the whole test program instead of reporting a failure.

The gtest fatal assertions return from the current function only, and they need that function to return void. That is why createInterface hands the interface out through a pointer parameter rather than as a result. Its callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a factory that produces nothing stops the caller before it reads the vtable of a null interface. The checks of the instance count, 1 while the factory object lives and 0 after its Release, remain in createInterface and now run for each interface made.

Inside runDialog the pane is shown twice. Each round calls Sync with kSyncDirectionSetUserSettings, then Open, then Sync with kSyncDirectionSetTicket, then GetSummaryText, then Close. Two rounds are enough to separate the first Open, which builds the controls, from a later one that must work with controls that already exist. More rounds would repeat the second case. A trace with the round number tells which showing failed.

The ticket belongs to the host, so the pane should leave items it does not know alone. After Initialize the test stores the integer 3 under HostCopies, for a client called PrintDialog, and reads it back at the end of each round. Putting it in at that point also matches the documented order, since the ticket has changed under the extension and a Sync towards the user settings follows. I do not compare the pane's own items, because which keys it writes for an empty record is not something this file establishes.

Take the final status as the first example. With the present lines the only value that reaches Terminate is 0, and its result is compared with 0. With the new lines the values are 0 in the first dialog test, and -128 followed by 0 in the second. For 0 the result is still compared with noErr. For -128 I do not compare it, because the header says the result of Terminate is not used and gives no value for a cancelled dialog. In both cases currentSession() must be nullptr afterwards.

As a second example, suppose GetSummaryText returned 0 with titles still nullptr and summaries pointing to an empty array. The present lines pass, because only titles is looked at. The new lines fail at the summaries comparison, under the trace of the first showing. Suppose instead that the pane kept its state from one showing to the next and its second Open returned paramErr, which is -50. The present lines never reach a second Open, whereas the new ones report -50 against 0 under the trace of the second showing.

The reference rules of the interface object deserve a small test without a window. Retain adds a reference, and Release drops one and sets the caller's pointer to nullptr even when others remain. So I copy the pointer, retain, release through the copy, and then ask for the API version through the first pointer. A wrong count would most likely show up there as a use of freed memory. The calls with a null argument are documented as harmless and return 0, so I pin them while the object is still alive.

What I expect rests on the documented boundary and on calls that already succeed here. Loading from a fresh ticket is probably the same work that Initialize does, and that already returns noErr with this ticket. Running two dialogs from one loaded plug-in should also be safe, since Terminate frees the context and each dialog gets its own interface, window and session. Nothing in the plug-in itself has to change, and the checks that exist today are kept.

@@ -52,7 +52,14 @@
   }
 }
 
-TEST(Bundle, HostDrivesThePaneThroughThePlugInInterface) {
+using SessionGetter = PMPrintSession (*)();
+
+// The bundle's getter of the current print session, found by its exported name.
+SessionGetter currentSessionGetter(CFBundleRef bundle) {
+  return reinterpret_cast<SessionGetter>(CFBundleGetFunctionPointerForName(bundle, CFSTR("GetCurrentPrintSession")));
+}
+
+TEST(Bundle, PlugInRegistersItsFactoryAndExportsItsHooks) {
   CFRef<CFURLRef> url = bundleURL();
   ASSERT_TRUE(url);
   CFRef<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, url.get()));
@@ -73,12 +80,17 @@
   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("AccountingPluginFactory")), nullptr);
   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("SarviPDEOpen")), nullptr);
   EXPECT_NE(CFBundleGetFunctionPointerForName(bundle, CFSTR("SarviPDETerminate")), nullptr);
-  using SessionGetter = PMPrintSession (*)();
-  SessionGetter currentSession =
-      reinterpret_cast<SessionGetter>(CFBundleGetFunctionPointerForName(bundle, CFSTR("GetCurrentPrintSession")));
-  ASSERT_NE(currentSession, nullptr);
+  EXPECT_NE(currentSessionGetter(bundle), nullptr);
   EXPECT_EQ(CFBundleGetFunctionPointerForName(bundle, CFSTR("_Z17PDEFailAllocationj")), nullptr) << "the test seam is exported";
   EXPECT_EQ(CFBundleGetDataPointerForName(bundle, CFSTR("gContext")), nullptr);
+}
+
+// Asks the plug-in's factory for the pane's interface and lets the factory object go, as the host does.
+void createInterface(CFPlugInRef plugIn, PDEInterface** created) {
+  CFRef<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInTypeInPlugIn(kPDETypeID, plugIn));
+  ASSERT_TRUE(factories);
+  ASSERT_EQ(CFArrayGetCount(factories.get()), 1);
+  CFUUIDRef factoryID = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
 
   IUnknownVTbl** unknown = static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(kCFAllocatorDefault, factoryID, kPDETypeID));
   ASSERT_NE(unknown, nullptr);
@@ -89,6 +101,16 @@
   ASSERT_NE(pde, nullptr);
   EXPECT_EQ((*unknown)->Release(unknown), 0u);
   EXPECT_EQ(CFPlugInGetInstanceCountForFactory(factoryID), 0);
+  *created = pde;
+}
+
+// One print dialog from the interface's creation to its release, with the pane shown twice;
+// finalStatus is what the host ends it with.
+void runDialog(CFPlugInRef plugIn, OSStatus finalStatus) {
+  const SessionGetter currentSession = currentSessionGetter(CFPlugInGetBundle(plugIn));
+  ASSERT_NE(currentSession, nullptr);
+  PDEInterface* pde = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createInterface(plugIn, &pde));
 
   const PDEInterfaceTable* slots = pde->vtable;
   PMPlugInAPIVersion version{};
@@ -123,18 +145,77 @@
   PMPDEFlags flags = 0;
   EXPECT_EQ(slots->Initialize(context, &flags, 0, pane, session.get()), noErr);
   EXPECT_EQ(currentSession(), session.get());
-  EXPECT_EQ(slots->Open(context), noErr);
-  EXPECT_EQ(slots->Sync(context, session.get(), kSyncDirectionSetTicket), noErr);
-  CFArrayRef titles = nullptr;
-  CFArrayRef summaries = nullptr;
-  EXPECT_EQ(slots->GetSummaryText(context, &titles, &summaries), noErr);
-  EXPECT_EQ(titles, nullptr);
-  EXPECT_EQ(slots->Close(context), noErr);
-  EXPECT_EQ(slots->Terminate(context, noErr), noErr);
+  // An item of the host's own, which the pane has to leave alone in the ticket.
+  const CFStringRef hostKey = CFSTR("HostCopies");
+  ASSERT_EQ(PMTicketSetSInt32(ticket.get(), CFSTR("PrintDialog"), hostKey, 3, kPMUnlocked), kPMNoError);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE("showing " + std::to_string(showing));
+    EXPECT_EQ(slots->Sync(context, session.get(), kSyncDirectionSetUserSettings), noErr);
+    EXPECT_EQ(slots->Open(context), noErr);
+    EXPECT_EQ(slots->Sync(context, session.get(), kSyncDirectionSetTicket), noErr);
+    CFArrayRef titles = nullptr;
+    CFArrayRef summaries = nullptr;
+    EXPECT_EQ(slots->GetSummaryText(context, &titles, &summaries), noErr);
+    EXPECT_EQ(titles, nullptr);
+    EXPECT_EQ(summaries, nullptr);
+    EXPECT_EQ(slots->Close(context), noErr);
+    SInt32 hostValue = 0;
+    EXPECT_EQ(PMTicketGetSInt32(ticket.get(), kPMTopLevel, kPMTopItem, hostKey, &hostValue), kPMNoError);
+    EXPECT_EQ(hostValue, 3);
+  }
+  // The host does not use Terminate's result; it is only pinned for a print that went on.
+  const OSStatus terminated = slots->Terminate(context, finalStatus);
+  if (finalStatus == noErr) {
+    EXPECT_EQ(terminated, noErr);
+  }
   EXPECT_EQ(currentSession(), nullptr);
   EXPECT_EQ(slots->Release(&pde), noErr);
   EXPECT_EQ(pde, nullptr);
   DisposeWindow(window);
+}
+
+TEST(Bundle, HostDrivesThePaneThroughThePlugInInterface) {
+  CFRef<CFURLRef> url = bundleURL();
+  ASSERT_TRUE(url);
+  CFRef<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, url.get()));
+  ASSERT_TRUE(plugIn);
+  runDialog(plugIn.get(), noErr);
+}
+
+// A program prints more than once: a cancelled dialog (-128) leaves nothing behind that the next
+// dialog of the same process trips over.
+TEST(Bundle, ADialogRunsAfterACancelledOne) {
+  CFRef<CFURLRef> url = bundleURL();
+  ASSERT_TRUE(url);
+  CFRef<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, url.get()));
+  ASSERT_TRUE(plugIn);
+  for (OSStatus finalStatus : {-128, 0}) {
+    SCOPED_TRACE("final status " + std::to_string(finalStatus));
+    ASSERT_NO_FATAL_FAILURE(runDialog(plugIn.get(), finalStatus));
+  }
+}
+
+// Release clears the caller's pointer at once, but the object answers until its last reference goes.
+TEST(Bundle, InterfaceLivesUntilItsLastReferenceGoes) {
+  CFRef<CFURLRef> url = bundleURL();
+  ASSERT_TRUE(url);
+  CFRef<CFPlugInRef> plugIn(CFPlugInCreate(kCFAllocatorDefault, url.get()));
+  ASSERT_TRUE(plugIn);
+  PDEInterface* pde = nullptr;
+  ASSERT_NO_FATAL_FAILURE(createInterface(plugIn.get(), &pde));
+  PDEInterface* second = pde;
+  EXPECT_EQ(pde->vtable->Retain(second), noErr);
+  EXPECT_EQ(pde->vtable->Release(&second), noErr);
+  EXPECT_EQ(second, nullptr);
+  PMPlugInAPIVersion version{};
+  EXPECT_EQ(pde->vtable->GetAPIVersion(pde, &version), noErr);
+  EXPECT_EQ(version.buildVersionMajor, 1u);
+  // Without an object there is nothing to count.
+  EXPECT_EQ(pde->vtable->Retain(nullptr), noErr);
+  EXPECT_EQ(pde->vtable->Release(nullptr), noErr);
+  EXPECT_EQ(pde->vtable->Release(&second), noErr);
+  EXPECT_EQ(pde->vtable->Release(&pde), noErr);
+  EXPECT_EQ(pde, nullptr);
 }
 
 }  // namespace
